The tests that send keys to a real X server only try Alt+Tab and Shift+A. Ctrl is never pressed, no two modifiers are ever held together, and no digit, cursor key, function key, Enter or Esc is sent, so a wrong mapping for any of these would go unnoticed. Please have both the Xlib client test and the xev test also cover Ctrl+C, Shift+1, Ctrl+Shift+Left, and Enter, Esc and F5 on their own. It should also be easy to see which received event belongs to which sent key. The existing Alt+Tab and Shift+A checks must stay.

Today the keys sent and the events expected sit in two separate lists. `kSent` holds eight virtual-key events, four for Alt+Tab and four for Shift+A, and `kSeen` holds the eight strings the focused window should report. `SendAll` walks the first list, and both tests compare what they read with the second.

The gap is in which keys are sent. The only modifiers are 18 (Alt) and 16 (Shift), and the only other keys are 9 (Tab) and 'A'. The Xlib test already keeps `ControlMask` when it formats the state, yet no event it receives can carry that bit, because Ctrl is never pressed. The input header promises digits, F1-F12, cursor keys, Enter, Esc and Ctrl as well, and a wrong keysym for any of them would pass both tests as they are.

I could simply append to both lists, but they are matched by position alone. With eight entries that is bearable. With 28 it is easy to insert a key in one list and put its string in the wrong place in the other. So I put each sent event and the string it must produce in one row of a single table, `kKeys`. A row such as `{17, true, "KeyPress Control_L 0x0"}` then reads as a complete statement, and the two halves cannot drift apart.

I also consider a separate test for each key combination. Each would need its own private X server, and the xev variant its own xev process, which is a lot of start-up for four or six events. Running everything in one session has a further benefit: if a modifier is left down after one combination, the next one reports a wrong state. For that reason Enter, Esc and F5 come last, after all the modifier combinations, and each of them must arrive with state 0x0.

The expected states follow from how X reports them: an event carries the modifier state from just before it. The present rows already show this, since Alt_L is pressed with 0x0 and released with 0x8. For Ctrl+C, today nothing is sent at all. With the table, the events 17 down, 'C' down, 'C' up and 17 up must give "KeyPress Control_L 0x0", "KeyPress c 0x4", "KeyRelease c 0x4" and "KeyRelease Control_L 0x4". The symbol is a lowercase c, because Ctrl does not select the shifted symbol.

Ctrl+Shift+Left is the case where the states add up. Control_L goes down with 0x0, Shift_L goes down with 0x4, and Left is pressed and released with 0x5. Shift_L is then released while both are still held, so it reports 0x5, and Control_L is released last with 0x4. Shift+1 covers a digit and its shifted symbol: the key is named '1' when sent, but the window sees "exclam" with 0x1. That relies on the private server using a US-style layout, which it probably does by default.

Some combinations I leave out on purpose. On common layouts, pressing Alt while Shift is held gives Meta_L rather than Alt_L, so a Shift+Alt row would pin down the layout more than the input code. Page Up and Page Down have two keysym names each, and the string would depend on which one the library returns. The keys I pick have one well-known name.

`SendAll` now returns the strings that belong to the events it sends, so each test gets its expectation from the same loop that does the sending. Since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value, the check on `input::SendKey` becomes an `EXPECT_TRUE`. A refused key still fails the test. The difference is that the remaining keys are still sent, so the comparison that follows shows which event is missing instead of a list cut short at that point. The failure message also names the expected event next to the key code, because a bare 17 says little in a table this long.

The two tests change very little beyond that. The Xlib test reads until it has `expected.size()` events and compares the result with `expected`; its checks on `send_event` and on the window stay inside the loop and now apply to the new events too. The xev test passes the same size to `xev.Keys`, which waits for that many logged events, and compares with the same strings. Its pattern for keysym names accepts word characters, and every name in the table consists of those. The synthetic check stays.

What the tests should pin down is the complete ordered list of 28 events as two independent clients see it, with the Alt+Tab and Shift+A rows keeping exactly the values they have now. If Ctrl were mapped to another key, the first Ctrl+C row would differ in its name and the two c rows would lose their 0x4. Neither fault can show up today. I also extend the opening comment so that it says which modifiers are exercised.

@@ -1,6 +1,7 @@
 // The XTest road on a real X server (a private Xvfb): keys sent through platform/input reach
 // the focused window as real (not synthetic) presses and releases of the right keysyms, with
-// the modifiers held, read back by an X client of the test's own and by xev.
+// the modifiers held (Shift, Ctrl and Alt, and two at once), read back by an X client of the
+// test's own and by xev.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -17,19 +18,43 @@
 
 namespace {
 
-// Alt+Tab, then Shift+A: what the remote's key actions send.
+// The key events sent, each beside what the focused window gets from it, as "KeyPress Tab 0x8":
+// its kind, keysym name and the modifier state before it (Shift 0x1, Ctrl 0x4, Alt 0x8). Each
+// combination releases all it pressed; a modifier left held would show in the states after it.
 constexpr struct {
   uint8_t vk;
   bool down;
-} kSent[] = {{18, true}, {9, true}, {9, false}, {18, false}, {16, true}, {'A', true}, {'A', false}, {16, false}};
+  const char* seen;
+} kKeys[] = {
+    // Alt+Tab, then Shift+A: what the remote's key actions send.
+    {18, true, "KeyPress Alt_L 0x0"}, {9, true, "KeyPress Tab 0x8"},
+    {9, false, "KeyRelease Tab 0x8"}, {18, false, "KeyRelease Alt_L 0x8"},
+    {16, true, "KeyPress Shift_L 0x0"}, {'A', true, "KeyPress A 0x1"},
+    {'A', false, "KeyRelease A 0x1"}, {16, false, "KeyRelease Shift_L 0x1"},
+    // Ctrl+C: the letter keeps its unshifted symbol.
+    {17, true, "KeyPress Control_L 0x0"}, {'C', true, "KeyPress c 0x4"},
+    {'C', false, "KeyRelease c 0x4"}, {17, false, "KeyRelease Control_L 0x4"},
+    // Shift+1: the shifted symbol of a digit.
+    {16, true, "KeyPress Shift_L 0x0"}, {'1', true, "KeyPress exclam 0x1"},
+    {'1', false, "KeyRelease exclam 0x1"}, {16, false, "KeyRelease Shift_L 0x1"},
+    // Ctrl+Shift+Left: two modifiers held at once.
+    {17, true, "KeyPress Control_L 0x0"}, {16, true, "KeyPress Shift_L 0x4"},
+    {37, true, "KeyPress Left 0x5"}, {37, false, "KeyRelease Left 0x5"},
+    {16, false, "KeyRelease Shift_L 0x5"}, {17, false, "KeyRelease Control_L 0x4"},
+    // Enter, Esc and F5 on their own, with no modifier left from the combinations.
+    {13, true, "KeyPress Return 0x0"}, {13, false, "KeyRelease Return 0x0"},
+    {27, true, "KeyPress Escape 0x0"}, {27, false, "KeyRelease Escape 0x0"},
+    {116, true, "KeyPress F5 0x0"}, {116, false, "KeyRelease F5 0x0"},
+};
 
-// Each event as "KeyPress Tab 0x8": its kind, keysym name and modifier state (Shift 0x1, Alt 0x8).
-const std::vector<std::string> kSeen = {"KeyPress Alt_L 0x0",     "KeyPress Tab 0x8",  "KeyRelease Tab 0x8",
-                                        "KeyRelease Alt_L 0x8",   "KeyPress Shift_L 0x0", "KeyPress A 0x1",
-                                        "KeyRelease A 0x1",       "KeyRelease Shift_L 0x1"};
-
-void SendAll() {
-  for (const auto& k : kSent) ASSERT_TRUE(input::SendKey(k.vk, k.down)) << int(k.vk);
+// Sends all of kKeys in order; returns what the focused window has to get from them.
+std::vector<std::string> SendAll() {
+  std::vector<std::string> expected;
+  for (const auto& k : kKeys) {
+    EXPECT_TRUE(input::SendKey(k.vk, k.down)) << int(k.vk) << " for " << k.seen;
+    expected.push_back(k.seen);
+  }
+  return expected;
 }
 
 // The next key event of `d` for window `w`; false when none came within 10 s.
@@ -59,9 +84,9 @@
   while (e.type != MapNotify);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XSync(d, False);
-  SendAll();
+  const std::vector<std::string> expected = SendAll();
   std::vector<std::string> seen;
-  while (seen.size() < kSeen.size() && NextKey(d, &e)) {
+  while (seen.size() < expected.size() && NextKey(d, &e)) {
     EXPECT_FALSE(e.xkey.send_event) << "an event of the server's own, not a sent one";
     EXPECT_EQ(e.xkey.window, w);
     KeySym sym = 0;
@@ -73,7 +98,7 @@
       << (e.xkey.state & (ShiftMask | ControlMask | Mod1Mask));
     seen.push_back(s.str());
   }
-  EXPECT_EQ(seen, kSeen);
+  EXPECT_EQ(seen, expected);
   XDestroyWindow(d, w);
   XCloseDisplay(d);
 }
@@ -84,8 +109,8 @@
     return xkeys::RunUnderX(INPUT_X_TEST_PROGRAM, "InputUnderX.XevLogsTheSequence", {"xev", "xdotool", "stdbuf"});
   xkeys::Xev xev;
   ASSERT_TRUE(xev.Start());
-  SendAll();
+  const std::vector<std::string> expected = SendAll();
   bool synthetic = false;
-  EXPECT_EQ(xev.Keys(kSeen.size(), &synthetic), kSeen);
+  EXPECT_EQ(xev.Keys(expected.size(), &synthetic), expected);
   EXPECT_FALSE(synthetic);
 }
